The particle tests never ask for the bounds of a system. `EngParticleSystemBounds` promises a square that holds the quad of every live particle as it is drawn, and false when none is alive, but a wrong half size, a forgotten roll or a freed slot that still counts would pass unnoticed. Please cover that promise: fresh, died-out and released systems have no bounds, and the bounds hold the quads for the emission shapes, for scattered, growing, shrinking and rolled particles, and for a moving cloud whose emitter moves too. Existing checks stay as they are.

`EngParticleSystemBounds` is a public function of the particle module, and its contract has two halves. It gives the square, in x and y, that every live particle's quad lies in as it is drawn, and it answers false when no particle is alive. The tests here check counts, lives, positions and velocities, but none of them calls this function, so neither half is pinned.

The gap matters because this calculation can go wrong without any other test noticing. The bounds depend on position, size, spin and on which slots are live. If the function took the edge length for the half size, ignored the roll of a quad or counted a freed slot, every present check would still pass, while a caller that relies on the square would probably clip or misplace the effect.

I put the geometry in the fixture next to `Live()`, because several tests need the same question answered. One helper says whether the system has bounds at all. The other asks for the bounds and then compares them with each live particle. It decides liveness from `age`, just as `Live()` does, so the tests keep a single idea of what a free slot is.

For each live particle I compute how far its quad reaches from its centre. `size` is the edge length, so an unrolled quad reaches half of it on each axis. A square rolled by an angle reaches that half multiplied by the sum of the absolute cosine and sine. With no roll the factor is 1, so one formula serves both cases and the roll can be a parameter that defaults to 0.

I check containment and not exact edges. The contract says that the quads lie in the square, but it does not say how tight the square is. An implementation may use the half diagonal for every quad so that any spin fits, and that would be correct. Exact numbers would pin a choice that the header leaves open. I do require a finite width and height, so that an unlimited square cannot satisfy the comparison. A slack of 1e-4 absorbs float rounding at the coordinates used here.

The false half fits into tests that already reach the right states. In the creation test the system has ten free slots and `Live()` is 0, so there must be no bounds. In the modes test the update at 0.7 answers 0 because the six particles have died, which is the same answer reached through ageing. After `EngParticleSystemRelease` the array pointer is null and `maxParticles` is 0, so the function must also answer false there.

The modes test also has a useful live state just before that, with `liveCount` at 6. Asking for the bounds there and again after the deaths shows that the answer changes with the particles. A function that always returned true, or always false, would fail one of the two.

The emission shape test already fills forty slots for each shape, so one containment check at the end of each round covers all of those offsets cheaply. The loop over shapes gives the helper no context of its own, so I add a trace with the shape number. Without it, a failure would name a slot but not the shape that produced it.

Scattered particles deserve literal numbers that do not come from the helper's own formula. I place one at (-7, 3) with size 2, one at (4, -9) with size 4 and one at (2, 11) with size 1. The left edge must then be at most -8, the right at least 6, the bottom at most -11 and the top at least 11.5. Today an implementation that answered -7 for the left edge, having forgotten the half size, goes unnoticed. With the new check it fails, because -7 is not at most -8. Freeing the first two slots and asking again checks that the survivor is still held.

Size also changes during a life, so I run one particle that grows from 1 to 5 and another that shrinks from 4 to 0.5, each over a life of 2 seconds. The check reads `size` after the particle has aged and first requires it to lie strictly between the two ends. That makes sure the particle really is resizing, so that bounds computed from the start size alone would fail in the growing case.

The roll case needs a known angle. The spin range holds yaw, pitch and roll per second of age, so with equal minimum and maximum in the third pair the roll rate is fixed. The update after the first one covers the whole time since 0, so at time 1 the particle has age 1 and the roll equals the rate. I assert that age, because the expected reach depends on it. For a quad of size 4 rolled by an eighth of a turn, the reach is 2 times the square root of 2, about 2.83. Bounds that stop at 2 pass unnoticed now and would fail under the new case.

I leave yaw and pitch out of the spin case. They tilt the quad out of the plane, and the expected outline would then depend on the order of the rotations. A roll alone has an outline that I can state with confidence, and it is also the turn that pushes the corners outward while the quad still faces the z axis.

The last case is closest to real use: particles leave a moving emitter within a cone, with lives between 0.5 and 1 second, while new ones arrive at eight a second. I ask for the bounds at each of twelve steps. Since the shortest life spans several steps of 0.125 seconds, more than one particle is alive every time, and I assert that so that the check never runs on a nearly empty array. The helper reads the actual positions, so the test does not depend on the random directions or on how the emitter's movement is spread over the new particles.

All of this needs only the functions that the module's header already declares and the math functions from `cmath`. The existing assertions keep their values and order, and the new queries take the system through a const pointer, so they should not disturb the states that later lines rely on. The comment at the top of the tests lists what they cover, so it has to mention the bounds as well.

@@ -1,6 +1,7 @@
 // Particle systems without a device, seeded: creation and its refusals, the
 // emission arithmetic of the three modes (binary-exact steps), lives, the
-// fade-in, emission shapes, velocity, attraction, orbit and wobble.
+// fade-in, emission shapes, velocity, attraction, orbit, wobble and the
+// bounds that hold the live quads.
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,28 @@
     return n;
   }
   EngParticle& First() { return system_.particles[0]; }
+  bool HasBounds() const {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    return EngParticleSystemBounds(&system_, &left, &bottom, &right, &top);
+  }
+  // Every live quad, rolled by `roll` radians about its centre, lies in the
+  // bounds. They may be wider than that: how tight they are is not promised.
+  void ExpectBoundsHoldEveryQuad(float roll = 0.0f) const {
+    constexpr float kSlack = 1e-4f;
+    float left = 0, bottom = 0, right = 0, top = 0;
+    ASSERT_TRUE(EngParticleSystemBounds(&system_, &left, &bottom, &right, &top));
+    EXPECT_TRUE(std::isfinite(right - left));
+    EXPECT_TRUE(std::isfinite(top - bottom));
+    for (int i = 0; i < system_.maxParticles; ++i) {
+      const EngParticle& particle = system_.particles[i];
+      if (particle.age <= -1.0f) continue;
+      const float reach = 0.5f * particle.size * (std::fabs(std::cos(roll)) + std::fabs(std::sin(roll)));
+      EXPECT_LE(left, particle.position[0] - reach + kSlack) << "#" << i;
+      EXPECT_GE(right, particle.position[0] + reach - kSlack) << "#" << i;
+      EXPECT_LE(bottom, particle.position[1] - reach + kSlack) << "#" << i;
+      EXPECT_GE(top, particle.position[1] + reach - kSlack) << "#" << i;
+    }
+  }
 
   EngParticleSystem system_{};
 };
@@ -63,6 +86,7 @@
   EXPECT_EQ(system_.params.spinOn, 0);
   EXPECT_EQ(system_.params.wobbleOn, 1);
   EXPECT_EQ(Live(), 0);
+  EXPECT_FALSE(HasBounds());  // ten slots, all free
   EXPECT_FALSE(EngParticleSystemCreate(5, &p, false, &system_));
   EXPECT_TRUE(LogContains("System already created"));
   EXPECT_EQ(system_.maxParticles, 10);
@@ -129,7 +153,9 @@
   EXPECT_EQ(EngParticleSystemUpdate(&system_, 0.3f, false), 1);
   EXPECT_EQ(Live(), 6);
   EXPECT_EQ(system_.liveCount, 6);
+  ExpectBoundsHoldEveryQuad();
   EXPECT_EQ(EngParticleSystemUpdate(&system_, 0.7f, false), 0);
+  EXPECT_FALSE(HasBounds());
   EXPECT_EQ(Live(), 0);
 }
 
@@ -242,6 +268,8 @@
     ASSERT_TRUE(EngParticleSystemCreate(40, &p, true, &system_));
     EngParticleSystemUpdate(&system_, 0.1f, true);
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(c.check(system_.particles[i].position)) << "shape " << int(c.shape) << " #" << i;
+    SCOPED_TRACE(testing::Message() << "shape " << int(c.shape));
+    ExpectBoundsHoldEveryQuad();
   }
   // Shape 8 without entries: no offset, reported three times at most.
   EngParticleSystemParams p = Still();
@@ -347,6 +375,92 @@
   EXPECT_NEAR(system_.params.wobbleAngle[1], kPi, 1e-5f);
 }
 
+TEST_F(EngParticlesTest, BoundsHoldScatteredParticlesOfDifferentSizes) {
+  EngParticleSystemParams p = Still();
+  p.firstEmission = 3;
+  ASSERT_TRUE(EngParticleSystemCreate(3, &p, false, &system_));
+  EngParticleSystemUpdate(&system_, 0.1f, true);
+  ASSERT_EQ(Live(), 3);
+  const struct {
+    float x, y, size;
+  } places[] = {{-7, 3, 2}, {4, -9, 4}, {2, 11, 1}};
+  for (int i = 0; i < 3; ++i) {
+    system_.particles[i].position[0] = places[i].x;
+    system_.particles[i].position[1] = places[i].y;
+    system_.particles[i].size = places[i].size;
+  }
+  float left = 0, bottom = 0, right = 0, top = 0;
+  ASSERT_TRUE(EngParticleSystemBounds(&system_, &left, &bottom, &right, &top));
+  EXPECT_LE(left, -8.0f + 1e-4f);     // the first one's left edge
+  EXPECT_GE(right, 6.0f - 1e-4f);     // the second one's right edge
+  EXPECT_LE(bottom, -11.0f + 1e-4f);  // and its lower one
+  EXPECT_GE(top, 11.5f - 1e-4f);      // the third one's upper edge
+  // Free slots before a live one do not hide it.
+  system_.particles[0].age = -1.0f;
+  system_.particles[1].age = -1.0f;
+  ASSERT_EQ(Live(), 1);
+  ExpectBoundsHoldEveryQuad();
+}
+
+TEST_F(EngParticlesTest, BoundsFollowTheSizeThroughTheLife) {
+  const struct {
+    float start, end;
+  } cases[] = {{1, 5}, {4, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    EngParticleSystemParams p = Still();
+    p.startSize = c.start;
+    p.endSize = c.end;
+    p.lifeMin = p.lifeMax = 2.0f;
+    p.firstEmission = 1;
+    ASSERT_TRUE(EngParticleSystemCreate(1, &p, true, &system_));
+    EngParticleSystemUpdate(&system_, 0.125f, true);
+    ExpectBoundsHoldEveryQuad();
+    EngParticleSystemUpdate(&system_, 1.0f, false);
+    // On its way from one size to the other.
+    EXPECT_GT(First().size, std::fmin(c.start, c.end));
+    EXPECT_LT(First().size, std::fmax(c.start, c.end));
+    ExpectBoundsHoldEveryQuad();
+  }
+}
+
+TEST_F(EngParticlesTest, BoundsHoldTheCornersOfARolledQuad) {
+  for (float roll : {kPi / 4, kPi / 3, -kPi / 6}) {
+    SCOPED_TRACE(roll);
+    EngParticleSystemParams p = Still();
+    p.startSize = p.endSize = 4.0f;
+    p.spin = {0, 0, 0, 0, roll, roll};  // roll only, a second of age
+    p.firstEmission = 1;
+    ASSERT_TRUE(EngParticleSystemCreate(1, &p, true, &system_));
+    EXPECT_EQ(system_.params.spinOn, 1);
+    EngParticleSystemUpdate(&system_, 0.125f, true);
+    EngParticleSystemUpdate(&system_, 1.0f, false);
+    ASSERT_FLOAT_EQ(First().age, 1.0f);  // so the quad is turned by roll
+    ExpectBoundsHoldEveryQuad(roll);
+  }
+}
+
+TEST_F(EngParticlesTest, BoundsHoldAMovingCloudAtEveryStep) {
+  EngParticleSystemParams p = Still();
+  p.firstEmission = 1;
+  p.emissionRate = 8;
+  p.lifeMin = 0.5f;
+  p.lifeMax = 1.0f;
+  p.speed = 4;
+  p.speedScale = {1, 1, 1, 1, 1, 1};
+  p.directionCone = 60;
+  ASSERT_TRUE(EngParticleSystemCreate(50, &p, false, &system_));
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    // The emitter moves too, away from the particles it left behind.
+    system_.params.emitter[0] = -3.0f * static_cast<float>(step);
+    system_.params.emitter[1] = 2.0f * static_cast<float>(step);
+    EXPECT_EQ(EngParticleSystemUpdate(&system_, 0.125f * static_cast<float>(step), step == 1), 1);
+    EXPECT_GT(Live(), 1);
+    ExpectBoundsHoldEveryQuad();
+  }
+}
+
 TEST_F(EngParticlesTest, ReleaseZeroesAndReportsAnOrphanedArray) {
   EngParticleSystemParams p = Still();
   ASSERT_TRUE(EngParticleSystemCreate(4, &p, false, &system_));
@@ -355,6 +469,7 @@
   EXPECT_TRUE(LogContains("EngParticles exist, but not created"));
   EXPECT_EQ(system_.particles, nullptr);
   EXPECT_EQ(system_.maxParticles, 0);
+  EXPECT_FALSE(HasBounds());
   EngParticlesInit(&system_);
   EXPECT_TRUE(LogContains("System not ok"));
 }
